The config tests leave several settings unchecked. No expected value is given for the log server's PEM file, serve's release and TLS keys, expire's lock, the root of the out directories or the sudo secrets directory. Nothing shows that -state, -gate-state, -expire-state and -run move the files that belong to them, or that flags such as -gate-user and -reqport-group reach the right setting. The precedence test also ignores the request port and the push URL. Please cover these cases, so that a crossed flag or a misspelled path fails a test instead of misplacing files on a host.

The configuration has two jobs that these tests should pin down. It turns command-line flags into fields, and it derives shared file names from the directory fields. Both are plain string work, so the likely mistakes are a misspelled suffix, the wrong base directory, or a flag bound to a neighbouring field. None of these fails to compile, and at run time each one shows up only as a file that some other process does not find.

The derived-path table compares each accessor with a literal path. Its rows go from `hostKeys()` straight to `policyIncoming()`, from `bundleIncoming()` to `grants()`, from `noFullRoot()` to `gateSocket()`, and from `requestSpool()` to `outDir("alice")`. The configuration also declares `sudoLogServerPEM()`, `releaseKeyFile()`, `tlsKeyFile()`, `expireLock()`, `outRoot()` and `sudoSecretsDir()`, and the table has no row for any of these six.

Suppose `tlsKeyFile()` returned the state directory plus `/release_key` by a copying mistake. With the present rows the table still passes, because no row asks for either key file. With the new rows, the expected `/var/db/kiv/tls_key` differs from the actual `/var/db/kiv/release_key`, and the test fails on that row. I put each row beside the others of its directory, so the table stays grouped and the next gap is easier to notice.

The table by itself only proves the paths of an unchanged configuration. An accessor with a hard-coded default directory would pass it just as well as one that uses its field. The two are told apart only by moving the directory, which is what an operator does with `-state`, `-gate-state`, `-expire-state` and `-run`. So I want a test that gives one of these flags at a time and looks at the resulting file names.

For that test, each case lists the expected value of all four directories: `/moved` for the one whose flag is given, and the default from `config::Defaults()` for the other three. Each case then checks files from every directory, not just the moved one. This matters because the default directories look alike: `/var/db/kiv`, `/var/db/kiv-gate` and `/var/db/kiv-expire` differ only in their endings, so a crossed binding is easy to write and hard to spot.

Take `-gate-state /moved` as an example. The new test expects `grants()` to be `/moved/grants.json`, while `policyIncoming()` stays under the default state directory and `announced()` stays under the default expire directory. If the flag were bound to `state` by mistake, `policyIncoming()` would become `/moved/policy-incoming.json` and `grants()` would not move. Both of those checks would fail, and the `SCOPED_TRACE` line would name the flag.

I considered checking only the four fields `state`, `gateState`, `expireState` and `run`. That would be shorter, but it would not catch an accessor that uses the wrong base, which is half of the risk. Spelling out the file names costs one line per accessor and covers both halves. I take the unmoved directories from the defaults and do not repeat their literals, because the derived-path table already states them once.

`-etc` needs no case of its own, because the fixture's `Parse` helper passes it on every call. I still check `siteFile()` and `sudoLogServerPEM()` against the temporary directory in each case, which shows that the other directory flags leave `etc` alone. I avoid giving `-etc` a second time, since the result would then rest on how the parser treats a repeated flag, and that is not what this test is about.

The remaining text flags have a similar gap. `-kiv-user`, `-reqport-user`, `-reqport-group`, `-gate-user` and `-sudo-relay-user` all take an account or group name, so swapping two of them looks reasonable in review. I use a table of flag, value and pointer to the `config` member. For each case an inner loop goes over all the table's fields: the given one must hold the new value, and each of the others must still equal its default.

A pointer to member fits better here than one assertion per flag. A single call with every flag set would show that each value arrives, but it would not show what one flag does alone. Separate hand-written checks for seventeen fields in seventeen cases would be unreadable. With the table, one comparison does the whole job, and a trace for the outer flag and another for the field being read make a failure easy to place. For `-reqport-user rq1`, for instance, `reqportUser` must be `rq1`, while `reqportGroup` and `kivUser` keep their defaults.

I leave `-sudo-transport` out of this table. It takes one of a small set of words and not free text, so it belongs with checks of the sudo transport choice. The table's comment therefore speaks of the flags listed in it and does not claim to be the complete list. The values in the table are ordinary names, paths and addresses, and since the parser is documented to return errors only for stray arguments and for the site file, they should be stored as given.

The precedence test is the third place. Each of its cases gives one flag and compares the domain, the listen address, the log server and the CA, yet the same site file also supplies a request port and a relay. With `-listen :1`, the present checks never look at `reqListen`. The new expectation is `:9444`, so the test shows that a given listen address does not stop the request port from being filled. With `-reqport :2` the reverse holds: `reqListen` is `:2` and `listen` is still `:9443`.

The push URL gets two cases, one with a value and one with `-push-url=`. The empty form is the interesting edge case, because code that tested for an empty field, and not for whether the flag was given, would put the site's relay back. The existing `-domain=` and `-sudo-log-server=` cases already hold that rule for their fields, and the push URL deserves the same. Two local names, `relay` and `logs`, keep the wider rows readable without changing what any existing row expects.

The two new tests write no site file, so they should run for any user, while the widened precedence cases keep whatever conditions that test already has. None of this needs a change in the program: the expectations follow from the declared accessors and from the rule that the site fills only what was not given. The existing checks all stay, and the same five flag cases are still there with two more values compared in each.

@@ -74,8 +74,11 @@
       {c.adminSigners(), "/usr/local/etc/kiv/admin_signers"},
       {c.ownerFingerprint(), "/usr/local/etc/kiv/owner-fingerprint"},
       {c.hostKeys(), "/usr/local/etc/kiv/host-keys"},
+      {c.sudoLogServerPEM(), "/usr/local/etc/kiv/sudo-log-server.pem"},
       {c.policyIncoming(), "/var/db/kiv/policy-incoming.json"},
       {c.bundleIncoming(), "/var/db/kiv/bundle-incoming.json"},
+      {c.releaseKeyFile(), "/var/db/kiv/release_key"},
+      {c.tlsKeyFile(), "/var/db/kiv/tls_key"},
       {c.grants(), "/var/db/kiv-gate/grants.json"},
       {c.ended(), "/var/db/kiv-gate/ended.json"},
       {c.extended(), "/var/db/kiv-gate/extended.json"},
@@ -87,16 +90,68 @@
       {c.announcedSudo(), "/var/db/kiv-expire/announced-sudo.json"},
       {c.sudoLive(), "/var/db/kiv-expire/sudo-live"},
       {c.noFullRoot(), "/var/db/kiv-expire/no-full-root"},
+      {c.expireLock(), "/var/db/kiv-expire/.lock"},
       {c.gateSocket(), "/var/run/kiv/gate/gate.sock"},
       {c.sshSpool(), "/var/run/kiv/ssh-in"},
       {c.sshStateDir(), "/var/run/kiv/ssh-state"},
       {c.sudoSpool(), "/var/run/kiv/sudo-in"},
       {c.sudoStateDir(), "/var/run/kiv/sudo-state"},
       {c.requestSpool(), "/var/run/kiv/requests"},
+      {c.outRoot(), "/var/run/kiv/out"},
       {c.outDir("alice"), "/var/run/kiv/out/alice"},
+      {c.sudoSecretsDir(), "/var/run/kiv/sudo-secrets"},
       {c.splitGuard(), "/var/db/kiv/split_lastmodified"},
   };
   for (const auto& k : cases) EXPECT_EQ(k.got, k.want);
+}
+
+// Each directory flag moves the files derived from its own directory, and the other directories
+// keep their defaults. Parse always gives -etc, so the files under etc sit in the fixture's
+// directory in every case.
+TEST_F(ConfigTest, DirectoryFlagsMoveTheirOwnFiles) {
+  const config d = config::Defaults();
+  struct Case {
+    std::string flag, state, gateState, expireState, run;
+  } cases[] = {
+      {"-state", "/moved", d.gateState, d.expireState, d.run},
+      {"-gate-state", d.state, "/moved", d.expireState, d.run},
+      {"-expire-state", d.state, d.gateState, "/moved", d.run},
+      {"-run", d.state, d.gateState, d.expireState, "/moved"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.flag);
+    Result<config> c = Parse("serve", {k.flag, "/moved"});
+    ASSERT_TRUE(c.ok()) << c.error();
+    EXPECT_EQ(c->siteFile(), dir.Path("site"));
+    EXPECT_EQ(c->sudoLogServerPEM(), dir.Path("sudo-log-server.pem"));
+
+    EXPECT_EQ(c->policyIncoming(), k.state + "/policy-incoming.json");
+    EXPECT_EQ(c->bundleIncoming(), k.state + "/bundle-incoming.json");
+    EXPECT_EQ(c->releaseKeyFile(), k.state + "/release_key");
+    EXPECT_EQ(c->tlsKeyFile(), k.state + "/tls_key");
+    EXPECT_EQ(c->splitGuard(), k.state + "/split_lastmodified");
+
+    EXPECT_EQ(c->grants(), k.gateState + "/grants.json");
+    EXPECT_EQ(c->ended(), k.gateState + "/ended.json");
+    EXPECT_EQ(c->extended(), k.gateState + "/extended.json");
+    EXPECT_EQ(c->sudoGrants(), k.gateState + "/sudo-grants.json");
+    EXPECT_EQ(c->gatePushKey(), k.gateState + "/push_key");
+
+    EXPECT_EQ(c->announced(), k.expireState + "/announced.json");
+    EXPECT_EQ(c->stopped(), k.expireState + "/stopped.json");
+    EXPECT_EQ(c->announceKey(), k.expireState + "/announce_key");
+    EXPECT_EQ(c->announcedSudo(), k.expireState + "/announced-sudo.json");
+    EXPECT_EQ(c->sudoLive(), k.expireState + "/sudo-live");
+    EXPECT_EQ(c->noFullRoot(), k.expireState + "/no-full-root");
+    EXPECT_EQ(c->expireLock(), k.expireState + "/.lock");
+
+    EXPECT_EQ(c->gateSocket(), k.run + "/gate/gate.sock");
+    EXPECT_EQ(c->sshSpool(), k.run + "/ssh-in");
+    EXPECT_EQ(c->sudoSpool(), k.run + "/sudo-in");
+    EXPECT_EQ(c->requestSpool(), k.run + "/requests");
+    EXPECT_EQ(c->outDir("alice"), k.run + "/out/alice");
+    EXPECT_EQ(c->sudoSecretsDir(), k.run + "/sudo-secrets");
+  }
 }
 
 // Defaults reads the platform's locations each time, so switching the host OS changes sudoers and
@@ -150,6 +205,44 @@
   EXPECT_EQ(c->pushURL, "https://r.example/");
 }
 
+// Each flag of the table sets its own field and leaves the table's other fields at their defaults.
+// There is no site file here, so nothing else fills them.
+TEST_F(ConfigTest, TextFlagsSetTheirOwnField) {
+  const config d = config::Defaults();
+  struct Case {
+    std::string flag, value;
+    std::string config::*field;
+  } cases[] = {
+      {"-host", "h1", &config::host},
+      {"-domain", "example.org", &config::domain},
+      {"-listen", ":1", &config::listen},
+      {"-reqport", ":2", &config::reqListen},
+      {"-gate-user", "gate1", &config::gateUser},
+      {"-sudoers", "/x/sudoers", &config::sudoers},
+      {"-sudo-log-server", "logs.example.org:1", &config::sudoLogServer},
+      {"-sudo-log-ca", "/x.pem", &config::sudoLogCA},
+      {"-sudo-relay", "127.0.0.1:1", &config::sudoRelay},
+      {"-sudo-relay-user", "relay1", &config::sudoRelayUser},
+      {"-kiv-bin", "/x/kiv", &config::kivBin},
+      {"-agents-group", "agents1", &config::agentsGroup},
+      {"-ssh-keygen", "/x/ssh-keygen", &config::sshKeygen},
+      {"-kiv-user", "kiv1", &config::kivUser},
+      {"-reqport-user", "rq1", &config::reqportUser},
+      {"-reqport-group", "rqg1", &config::reqportGroup},
+      {"-push-url", "https://r.example", &config::pushURL},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.flag);
+    Result<config> c = Parse("serve", {k.flag, k.value});
+    ASSERT_TRUE(c.ok()) << c.error();
+    for (const auto& other : cases) {
+      SCOPED_TRACE("field of " + other.flag);
+      const std::string& want = other.field == k.field ? k.value : d.*other.field;
+      EXPECT_EQ((*c).*other.field, want);
+    }
+  }
+}
+
 // Everything comes from the site: the domain, both ports, the TLS log server, and the CA because
 // the PEM file is non-empty. The relay URL comes back without the site file's trailing slash.
 TEST_F(ConfigTest, SiteFillsWhatWasNotGiven) {
@@ -171,15 +264,21 @@
   dir.Write("site", kSite);
   // An empty PEM is never used as the CA, so sudoLogCA stays empty unless -sudo-log-ca is given.
   dir.Write("sudo-log-server.pem", "");  // empty: not taken
+  const std::string relay = "https://relay.example.net";
+  const std::string logs = "logs.example.net:30344";
   struct Case {
     std::vector<std::string> args;
-    std::string domain, listen, logServer, logCA;
-  } cases[] = {
-      {{"-domain", "example.org"}, "example.org", ":9443", "logs.example.net:30344", ""},
-      {{"-domain="}, "", ":9443", "logs.example.net:30344", ""},
-      {{"-listen", ":1"}, "example.net", ":1", "logs.example.net:30344", ""},
-      {{"-sudo-log-server="}, "example.net", ":9443", "", ""},
-      {{"-sudo-log-ca", "/x.pem"}, "example.net", ":9443", "logs.example.net:30344", "/x.pem"},
+    std::string domain, listen, reqListen, pushURL, logServer, logCA;
+  } cases[] = {
+      {{"-domain", "example.org"}, "example.org", ":9443", ":9444", relay, logs, ""},
+      {{"-domain="}, "", ":9443", ":9444", relay, logs, ""},
+      {{"-listen", ":1"}, "example.net", ":1", ":9444", relay, logs, ""},
+      {{"-reqport", ":2"}, "example.net", ":9443", ":2", relay, logs, ""},
+      {{"-push-url", "https://r.example"},
+       "example.net", ":9443", ":9444", "https://r.example", logs, ""},
+      {{"-push-url="}, "example.net", ":9443", ":9444", "", logs, ""},
+      {{"-sudo-log-server="}, "example.net", ":9443", ":9444", relay, "", ""},
+      {{"-sudo-log-ca", "/x.pem"}, "example.net", ":9443", ":9444", relay, logs, "/x.pem"},
   };
   // Each case gives one flag: a given value wins even when it is empty, and everything not given
   // still comes from the site.
@@ -189,6 +288,8 @@
     ASSERT_TRUE(c.ok()) << c.error();
     EXPECT_EQ(c->domain, k.domain);
     EXPECT_EQ(c->listen, k.listen);
+    EXPECT_EQ(c->reqListen, k.reqListen);
+    EXPECT_EQ(c->pushURL, k.pushURL);
     EXPECT_EQ(c->sudoLogServer, k.logServer);
     EXPECT_EQ(c->sudoLogCA, k.logCA);
   }
